When a running job ends while the "Processing paused" dialog is open, the dialog stays on screen. It still offers to interrupt or resume a job that no longer exists, and after a save it asks again. A run can end this way when it meets no further checkpoint. The prompt should close by itself shortly after its run is over, and it should not come back after a save once the run has ended. A save chosen at that moment should store the finished picture. A short gap between two consecutive runs must not close the dialog.

The pause gate only holds a worker that reaches a checkpoint. If the user opens the prompt after the last checkpoint of an effect, the workers carry on, the run finishes, and `RunningId` presumably goes back to -1 in the clean-up. `AskPauseRound` takes no notice of that. It creates a `PauseWindow`, remembers `shownAt`, and then waits for the dialog's result, which comes only from the user or from the dialog's destruction while it is shown. Until then the dialog speaks of a paused job that is already done, and the gate stays closed for anything else that passes a checkpoint, which probably includes previews.

The present code knows about this situation in one place only: the Interrupt branch checks `window.RunningId != -1` before it cancels. The Save branch calls `SaveShown` without looking at `RunningId`, and its continuation then calls `AskPauseRound` again unless the save threw. So a user who saves after the run has ended gets another "Processing paused" dialog. A Resume within `kHastyResumeMs` does the same.

The cheapest part of the solution is a check at the start of `AskPauseRound`: when `RunningId` is -1, it calls `EndPause` and returns. Both paths that ask again go through this function, so the check covers the save and the hasty Resume together. The first round is not affected as long as `AskInterrupt` refuses to start without a run, which I take to be its first condition.

The dialog that is already open needs something that watches the run. The cleanest hook would be the clean-up of the run itself, but that code lies elsewhere and would have to know about the dialog. A `QTimer` owned by the dialog keeps the matter inside the prompt, and it goes away with the dialog. I put it into a small helper, `CloseWhenOver`, which receives a function that says whether a run is going on. The helper therefore needs no access to the window, and the function passed in guards against a vanished window through the existing `QPointer`.

Closing at the first look that finds no run would be too eager. A script can probably start several effects one after the other, with `RunningId` at -1 for a moment in between, and the user who paused such a sequence still wants to answer. The helper therefore looks every 100 ms and closes only after five looks in a row have found no run. If the gap lasts 150 ms, at most two looks fall into it, and the next look that finds a run sets the count back to 0. The cost is that the dialog lingers for about half a second after a real end, which seems acceptable.

The helper closes with `Close(false)`, the same result Escape gives, so `Choice` stays `Resume` and the existing continuation does the rest. It acts only while the prompt is `AdvWindow::Top()`. If the run failed and an error message lies over the prompt, that message stays undisturbed, and the prompt closes at a later look once it is on top again. The hasty rule cannot trap the automatic close either. Should it arrive less than 500 ms after `shownAt`, `AskPauseRound` is called, finds `RunningId` at -1 and ends the prompt.

Take a run that ends 3000 ms after the dialog appears, with nobody touching the keyboard. Under the present lines the dialog remains indefinitely. With the new ones, looks at roughly 3100 to 3500 ms raise the count from 1 to 5, the dialog closes with `Choice` 0, and because about 3500 ms is not below 500, the step reaches `EndPause`. As a second case, the user picks Save during the run and spends 20 seconds choosing a file name while the run finishes. Today a fresh dialog follows the save. Afterwards the continuation calls `AskPauseRound`, which ends the prompt without showing anything.

One more moment needs care: the user may press Save after the run has ended but before the watch has closed the dialog. The result of an apply becomes an undo step, so the picture to save then is the finished one, not an older live snapshot. The step therefore reads `RunningId` once into `running`, and calls `SaveImage` when the run is over and `SaveShown` otherwise. The Interrupt branch uses the same value, and its condition keeps its meaning.

Tests should set `RunningId` to -1 under an open prompt, let the event loop run well past half a second, and expect no dialog on top and an open gate. A second test should restore `RunningId` after about 200 ms and expect the dialog to stay. A third should end the run during a save and expect no further round. While the run goes on, a save must still lead to another prompt.

@@ -2,7 +2,13 @@
 // its next checkpoint while the "Processing paused" dialog asks what to do.
 // The UI thread never waits: each round of the dialog continues from its
 // result, and saving runs like any other save while the workers stand still.
+// A run that meets no further checkpoint ends in spite of the gate; its
+// prompt then goes too, since nothing is left to interrupt or resume.
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/Dialogs/PauseWindow.h"
 #include "app/mainwindow/MainWindow.h"
@@ -14,8 +20,27 @@
 namespace {
 
 // A Resume (or Escape) this soon after the dialog appeared is taken for a
-// key press meant for something else, and the dialog asks again.
+// key press meant for something else, and the dialog asks again while the run
+// still goes on.
 constexpr int64_t kHastyResumeMs = 500;
+
+// How often an open prompt looks whether a run still goes on, and how many
+// looks in a row must find none before it closes: runs that follow one
+// another leave a short gap between them.
+constexpr int kRunWatchMs = 100;
+constexpr int kRunOverLooks = 5;
+
+// Closes the dialog as Escape would once running has answered no for
+// kRunOverLooks looks in a row. A dialog that lies above the prompt is left
+// alone; the prompt then closes when it is the top one again.
+void CloseWhenOver(PauseWindow* dialog, std::function<bool()> running) {
+  auto* watch = new QTimer(dialog);  // goes with the dialog
+  QObject::connect(watch, &QTimer::timeout, dialog, [dialog, running = std::move(running), idle = 0]() mutable {
+    idle = running() ? 0 : idle + 1;
+    if (idle >= kRunOverLooks && AdvWindow::Top() == dialog) dialog->Close(false);
+  });
+  watch->start(kRunWatchMs);
+}
 
 }  // namespace
 
@@ -27,9 +52,12 @@
 }
 
 void MainWindow::AskPauseRound() {
+  // The run may have ended during a save or the round before.
+  if (RunningId == -1) return EndPause();
   auto* dialog = new PauseWindow();
   const int64_t shownAt = TickCount();
   const QPointer<MainWindow> self(this);
+  CloseWhenOver(dialog, [self] { return !self || self->RunningId != -1; });
   dialog->ShowIn(ui_.Root)->Then([self, dialog, shownAt](bool) {
     if (!self) return;  // the window went with its dialog; its end opened the gate
     const int choice = dialog->Choice;
@@ -38,22 +66,26 @@
         self,
         [self, choice, shownAt] {
           MainWindow& window = *self;
+          // The run can end between the last look of the watch and the choice.
+          const bool running = window.RunningId != -1;
           if (choice == PauseWindow::SaveCurrent) {
-            QFuture<void> saved = window.SaveShown().then(&window, [self](QFuture<void> done) {
+            // After the run its result is the picture to save, not an older snapshot.
+            QFuture<void> saving = running ? window.SaveShown() : window.SaveImage();
+            QFuture<void> saved = saving.then(&window, [self](QFuture<void> done) {
               try {
                 done.waitForFinished();
               } catch (...) {
                 self->EndPause();  // a failure the save did not report itself ends the prompt
                 throw;
               }
-              self->AskPauseRound();
+              self->AskPauseRound();  // ends the prompt when the run is over by now
             });
             window.Report(saved);
             return;
           }
           if (choice == PauseWindow::Resume && window.TickCount() - shownAt < kHastyResumeMs)
             return window.AskPauseRound();
-          if (choice == PauseWindow::Interrupt && window.RunningId != -1 && window.RunCts &&
+          if (choice == PauseWindow::Interrupt && running && window.RunCts &&
               !window.RunCts->IsCancellationRequested())
             window.RunCts->Cancel();
           window.EndPause();
